When a comparison of a whole unit map fails in the FAT parser's map tests, the output does not say what is wrong. It is either a bare `false` or the first few elements of two long bool vectors. With 125000 units and randomly filled tables, nobody can tell from that which unit differs or which table entry was misjudged.

Please make these failures name the first wrong units, what each is and should be, and which clusters with which entries lie there. They should also give the total number of wrong units. The comparisons must stay as strict as they are, and the new messages need tests of their own.

The tests in question all end the same way: a chunk is unpacked into a `std::vector<bool>`, and that vector is compared with another one. The second vector is either `builder.map()`, saved or cut to a prefix in some tests, or a vector that the test fills by hand. The comparisons themselves are right. What is poor is what they leave behind when they fail, because that output is all an engineer has to start from.

There are two styles today. Except in `UnitsBeforeTheDataCountAsUsed`, the large volumes use `EXPECT_TRUE(fatUnits(outcome.buffer, 125000) == builder.map())` and its relatives. There the macro receives a plain `bool`, so a failure prints the expression, `false` and `true`, and nothing about any unit. The small volumes use `EXPECT_EQ` on the vectors. GoogleTest's container printer stops after 32 elements, so on a map of 204 units a difference at unit 100 gives two identical-looking prefixes.

Take the unaligned volume where cluster 1000 must make units 1252 and 1253 used. Suppose the parser forgot the second of them. The present line `EXPECT_TRUE(units == expected)` would report only that `units == expected` is false. The comparison I have in mind would say that 1 of 125000 units is wrong, and that unit 1253 is free instead of used. It would add that the unit holds cluster 1000 with entry 0x0FFFFFFF and cluster 1001 with its own entry. That points straight at the rule that a unit must consult both clusters it overlaps.

The unit number alone would already help, but it is not enough for the randomly filled tables. There the question is always which entry value was taken for used or free, and the reader would have to work out the cluster from the data start and then rerun the fill to learn its value. `FatBuilder` offers everything needed for this: `geometry()` gives `dataStart()`, `clusterBytes()` and `clusters()`, and `entry()` gives the 32 bits of an entry in the first table.

So I want two small pieces. `unitContent` takes a builder and a unit and describes what lies there. `hasUnits` takes the builder, the actual units and the expected units, and returns a `testing::AssertionResult`. A thin `isMapOf` covers the common case where the expectation is `builder.map()`. All of them fit in this file's anonymous namespace, so no support header has to change.

A gmock matcher would be the obvious alternative, since the file already uses `EXPECT_THAT` elsewhere. I decide against it because `EXPECT_THAT` also prints the actual value, which would put the truncated vector back in front of the useful text. A loop of `EXPECT_EQ` for each unit is worse still: one wrong data start would produce a hundred thousand failures. An `AssertionResult` inside `EXPECT_TRUE` prints exactly the message I build and still accepts a streamed context such as the cluster number.

The arithmetic in `unitContent` needs care. If the unit begins after the data start, the first overlapping cluster has the index `(begin - dataStart) / clusterBytes`; otherwise the index is 0. From there I step forward while the index is below `clusters()` and the cluster begins before the end of the unit. On an aligned volume that gives one cluster, and on an unaligned one it gives two. Cluster numbers start at 2, so the printed number is the index plus 2.

Two kinds of unit have no cluster, or not only clusters. A unit that begins before the data start gets the words "before the data", and if a cluster also starts inside it, that cluster is listed after them. This is the situation of unit 254 on the unaligned volume. A unit past the last whole cluster, such as unit 125000 of the volume with 1000003 sectors, has nothing to list and is described as "behind the last cluster". The entry is printed as eight hexadecimal digits with leading zeros, because the upper four bits are precisely what a wrong mask would trip over.

The number of lines has to be bounded, since a shifted map can differ in half of its units. I list the first eight wrong units and then say how many more there are. The total comes first, so that an isolated wrong entry and a shifted map look different at a glance. If the sizes differ, I report both sizes and stop, because indexing one vector by the other's length would be wrong and the units would probably not correspond anyway.

Strictness must not suffer. `hasUnits` succeeds only if the sizes are equal and no element differs, which is the same condition as `==` on two vectors. In `UnitsBeforeTheDataCountAsUsed` two slice comparisons become one comparison with a full vector: 254 used units followed by free ones up to 125000. That is the same statement about the same 125000 units, and it lets the message give unit numbers in the volume rather than positions in a slice.

Some places need the right builder for the message to be truthful. In the loop that marks one cluster in each pass, the volume under test is `one`, not `builder`, so `one` has to be passed. In the test that fills the second table with 0x05050505, the expectation was taken before that, so I keep comparing with the saved `expected`. `entry()` reads the first table, which is also the table the parser is documented to use. For the shorter buffers the expectation is a prefix that starts at unit 0, so the unit numbers in the message remain correct.

Where a comparison runs in a loop, I also stream the loop variable where it is missing today. The random geometries then name the seed, the entry cases name the cluster under test and the shorter buffers name the length. Without this the message would describe the wrong unit precisely but leave open which pass produced it. The checks beside these comparisons, such as the result, the log entries and the cleared tail of the longer buffer, stay as they are.

Code that only runs when something fails is never exercised while everything passes, so it needs its own tests. They take a builder's map, damage it deliberately and look at the message. On the tiny volume, cluster 100 fills unit 102. With entry 0xF0000001 there, clearing unit 102 and setting unit 103 must give "wrong units: 2 of 204", followed by one line for cluster 100 and one for cluster 101. Before any damage, the same map must be accepted.

Further tests pin the special cases. Unit 1252 of the unaligned volume must name clusters 999 and 1000, and unit 254 must name both the area before the data and cluster 2. The partial last unit must be reported as lying behind the last cluster. A completely flipped map of 204 units must list units 0 to 7, leave out unit 8 and end with 196 more. A map one unit short must report 203 instead of 204. None of these runs the parser, so they depend only on the builder's layout and the new functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,69 @@
 using namespace tests;
 using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// What a unit holds, for the message of a wrong map: bytes before the data, and each cluster that
+// overlaps the unit, with all 32 bits of its entry in the first table.
+std::string unitContent(FatBuilder const& builder, std::uint64_t unit) {
+    FatGeometry const& geometry = builder.geometry();
+    std::uint64_t const dataStart = geometry.dataStart();
+    std::uint64_t const clusterBytes = geometry.clusterBytes();
+    std::uint64_t const begin = unit * clusterBytes;
+    std::uint64_t const end = begin + clusterBytes;
+    std::ostringstream text;
+    if (begin < dataStart) {
+        text << ", before the data";
+    }
+    // The cluster that holds the unit's first byte, or the very first one.
+    std::uint64_t index = begin > dataStart ? (begin - dataStart) / clusterBytes : 0;
+    for (; index < geometry.clusters() && dataStart + index * clusterBytes < end; ++index) {
+        // Clusters are numbered from 2 on.
+        text << ", cluster " << std::dec << index + 2 << " with entry 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(8) << builder.entry(index + 2);
+    }
+    std::string const content = text.str();
+    return content.empty() ? ", behind the last cluster" : content;
+}
+
+// Whether the units are exactly the expected ones. If not, the message counts the wrong units and
+// says of the first few what they are, what they should be and what they hold on the volume.
+testing::AssertionResult hasUnits(FatBuilder const& builder, std::vector<bool> const& units,
+                                  std::vector<bool> const& expected) {
+    if (units.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the map has " << units.size() << " units instead of " << expected.size();
+    }
+    // A shifted map is wrong in very many units, and the first ones tell enough.
+    constexpr std::uint64_t kListed = 8;
+    std::uint64_t wrong = 0;
+    std::ostringstream list;
+    for (std::uint64_t unit = 0; unit < units.size(); ++unit) {
+        if (units[unit] == expected[unit]) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kListed) {
+            list << "\nunit " << unit << (expected[unit] ? " is free instead of used" : " is used instead of free")
+                 << unitContent(builder, unit);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrong > kListed) {
+        list << "\nand " << wrong - kListed << " more";
+    }
+    return testing::AssertionFailure() << "wrong units: " << wrong << " of " << units.size() << list.str();
+}
+
+// Whether the units are the builder's own map of its volume.
+testing::AssertionResult isMapOf(FatBuilder const& builder, std::vector<bool> const& units) {
+    return hasUnits(builder, units, builder.map());
+}
 
 // Each unit is 4096 bytes, one bit per unit, so 15625 bytes hold 125000 units.
 TEST(FATParserMap, AlignedVolumeIsExactInOneRequest) {
@@ -27,7 +91,7 @@
     EXPECT_EQ(outcome.result, 125000);
     // A full map of this volume logs exactly the entries of a successful request for 125000 units.
     EXPECT_EQ(outcome.entries, fatSuccessEntries(125000));
-    EXPECT_TRUE(fatUnits(outcome.buffer, 125000) == builder.map());
+    EXPECT_TRUE(isMapOf(builder, fatUnits(outcome.buffer, 125000)));
 }
 
 TEST(FATParserMap, UnitsBeforeTheDataCountAsUsed) {
@@ -36,8 +100,9 @@
     // the data begins, at unit 254.
     builder.setEntry(2, fat_entry::kFree);
     auto const units = fatUnits(wholeFatMap(builder).buffer, 125000);
-    EXPECT_EQ(std::vector<bool>(units.begin(), units.begin() + 254), std::vector<bool>(254, true));
-    EXPECT_EQ(std::vector<bool>(units.begin() + 254, units.end()), std::vector<bool>(125000 - 254, false));
+    std::vector<bool> expected(125000, false);
+    std::fill_n(expected.begin(), 254, true);
+    EXPECT_TRUE(hasUnits(builder, units, expected));
 }
 
 // One entry value, with its name for the test's name and whether the unit of its cluster must show
@@ -72,7 +137,7 @@
             // unit 203, the last one.
             EXPECT_EQ(units.at(4 + cluster - 2), GetParam().isUsed) << cluster;
             // Beside the tested unit, the whole map must still match the builder's own idea of it.
-            EXPECT_EQ(units, builder.map());
+            EXPECT_TRUE(isMapOf(builder, units)) << cluster;
         }
     }
 }
@@ -107,7 +172,7 @@
         std::vector<bool> expected(204, false);
         std::fill_n(expected.begin(), 5, true); // up to the root directory
         expected.at(cluster + 2) = true;
-        EXPECT_EQ(fatUnits(bench.chunk(0, 26).buffer, 204), expected) << cluster;
+        EXPECT_TRUE(hasUnits(one, fatUnits(bench.chunk(0, 26).buffer, 204), expected)) << cluster;
     }
 }
 
@@ -120,7 +185,7 @@
     FatBench bench(builder);
     FatOutcome const outcome = bench.chunk(0, 15625);
     EXPECT_EQ(outcome.result, 125000);
-    EXPECT_TRUE(fatUnits(outcome.buffer, 125000) == builder.map());
+    EXPECT_TRUE(isMapOf(builder, fatUnits(outcome.buffer, 125000)));
 }
 
 TEST(FATParserMap, OneClusterOfAnUnalignedVolumeMakesTwoUnitsUsed) {
@@ -134,7 +199,7 @@
     // Cluster 1000 begins 512 bytes into unit 254 + 998.
     expected.at(1252) = true;
     expected.at(1253) = true;
-    EXPECT_TRUE(units == expected);
+    EXPECT_TRUE(hasUnits(builder, units, expected));
 }
 
 TEST(FATParserMap, FirstClusterOfAnUnalignedVolumeBeginsInAUnitThatIsUsedAnyway) {
@@ -169,7 +234,7 @@
     FatOutcome const outcome = wholeFatMap(builder);
     EXPECT_EQ(outcome.result, 125001);
     auto const units = fatUnits(outcome.buffer, 125001);
-    EXPECT_TRUE(units == builder.map());
+    EXPECT_TRUE(isMapOf(builder, units));
     EXPECT_FALSE(units.back());
 }
 
@@ -193,7 +258,7 @@
         FatOutcome const outcome = wholeFatMap(builder);
         ASSERT_EQ(outcome.result, static_cast<long>(builder.geometry().units()));
         EXPECT_EQ(outcome.entries, fatSuccessEntries(outcome.result));
-        EXPECT_TRUE(fatUnits(outcome.buffer, outcome.result) == builder.map());
+        EXPECT_TRUE(isMapOf(builder, fatUnits(outcome.buffer, outcome.result))) << "seed " << seed;
     }
 }
 
@@ -233,7 +298,8 @@
         auto const units = static_cast<long>(length * 8);
         EXPECT_EQ(outcome.result, units);
         EXPECT_EQ(outcome.entries, fatSuccessEntries(units));
-        EXPECT_EQ(fatUnits(outcome.buffer, units), std::vector<bool>(map.begin(), map.begin() + units));
+        std::vector<bool> const expected(map.begin(), map.begin() + units);
+        EXPECT_TRUE(hasUnits(builder, fatUnits(outcome.buffer, units), expected)) << "length " << length;
     }
 }
 
@@ -244,7 +310,7 @@
     // A buffer of 1000 bytes has room for 8000 units, far more than the volume's 204.
     FatOutcome const outcome = bench.chunk(0, 1000);
     EXPECT_EQ(outcome.result, 204);
-    EXPECT_EQ(fatUnits(outcome.buffer, 204), builder.map());
+    EXPECT_TRUE(isMapOf(builder, fatUnits(outcome.buffer, 204)));
     // 204 units end in the middle of byte 25.
     EXPECT_EQ(outcome.buffer.at(25) & 0xF0, 0);
     EXPECT_THAT(std::vector(outcome.buffer.begin() + 26, outcome.buffer.end()), Each(0));
@@ -286,7 +352,77 @@
         // if that table were read.
         builder.setEntryIn(1, cluster, 0x05050505);
     }
-    EXPECT_EQ(fatUnits(wholeFatMap(builder).buffer, 204), expected);
+    EXPECT_TRUE(hasUnits(builder, fatUnits(wholeFatMap(builder).buffer, 204), expected));
+}
+
+// The comparison of maps itself: what it says of a map that was spoilt on purpose.
+TEST(FATParserMapComparison, NamesClusterAndEntryOfEachWrongUnit) {
+    FatBuilder builder(FatGeometry::tiny());
+    builder.setEntry(100, 0xF0000001).setEntry(101, fat_entry::kFree);
+    auto units = builder.map();
+    EXPECT_TRUE(isMapOf(builder, units));
+    // Cluster c sits in unit c + 2. One unit is wrong in each direction.
+    units.at(102) = false;
+    units.at(103) = true;
+    auto const comparison = isMapOf(builder, units);
+    EXPECT_FALSE(comparison);
+    EXPECT_STREQ(comparison.message(),
+                 "wrong units: 2 of 204"
+                 "\nunit 102 is free instead of used, cluster 100 with entry 0xF0000001"
+                 "\nunit 103 is used instead of free, cluster 101 with entry 0x00000000");
+}
+
+TEST(FATParserMapComparison, NamesAllThatAnUnalignedUnitHolds) {
+    FatBuilder builder(FatGeometry::unaligned());
+    builder.setEntry(2, fat_entry::kEndOfChain);
+    builder.setEntry(999, fat_entry::kFree).setEntry(1000, fat_entry::kEndOfChain);
+    auto units = builder.map();
+    // Unit 254 holds the end of the tables and the beginning of cluster 2; unit 1252 holds the last
+    // 512 bytes of cluster 999 and the beginning of cluster 1000.
+    units.at(254) = false;
+    units.at(1252) = false;
+    auto const comparison = isMapOf(builder, units);
+    EXPECT_FALSE(comparison);
+    EXPECT_STREQ(comparison.message(),
+                 "wrong units: 2 of 125000"
+                 "\nunit 254 is free instead of used, before the data, cluster 2 with entry 0x0FFFFFFF"
+                 "\nunit 1252 is free instead of used, cluster 999 with entry 0x00000000"
+                 ", cluster 1000 with entry 0x0FFFFFFF");
+}
+
+TEST(FATParserMapComparison, KnowsTheUnitBehindTheLastCluster) {
+    FatGeometry geometry;
+    geometry.totalSectors = 1000003;
+    FatBuilder builder(geometry);
+    auto units = builder.map();
+    // The last unit has only three sectors, too few for a cluster.
+    units.back() = true;
+    auto const comparison = isMapOf(builder, units);
+    EXPECT_FALSE(comparison);
+    EXPECT_STREQ(comparison.message(),
+                 "wrong units: 1 of 125001\nunit 125000 is used instead of free, behind the last cluster");
+}
+
+TEST(FATParserMapComparison, ListsTheFirstEightWrongUnitsAndCountsTheRest) {
+    FatBuilder builder(FatGeometry::tiny());
+    auto units = builder.map();
+    units.flip();
+    auto const comparison = isMapOf(builder, units);
+    EXPECT_FALSE(comparison);
+    EXPECT_THAT(comparison.message(),
+                StartsWith("wrong units: 204 of 204\nunit 0 is free instead of used, before the data\n"));
+    EXPECT_THAT(comparison.message(), HasSubstr("\nunit 7 "));
+    EXPECT_THAT(comparison.message(), Not(HasSubstr("\nunit 8 ")));
+    EXPECT_THAT(comparison.message(), HasSubstr("\nand 196 more"));
+}
+
+TEST(FATParserMapComparison, RejectsAMapOfAnotherSize) {
+    FatBuilder builder(FatGeometry::tiny());
+    auto units = builder.map();
+    units.pop_back();
+    auto const comparison = isMapOf(builder, units);
+    EXPECT_FALSE(comparison);
+    EXPECT_STREQ(comparison.message(), "the map has 203 units instead of 204");
 }
 
 } // namespace
